In the add-bars and multi-bar rest dialogs, "no usable number" travels as a negative int. The code that reads the count on OK returns -1 for a refused count, and both OK functions and the arrow-key handler test for less than zero before they use the value. The int type does not say that the number may be absent, so a forgotten test would pass -1 on as a bar count. Make the absence explicit in the types inside this code. What the user sees, the accepted range, the beep and the signatures of the OK functions stay as they are.

Both dialogs read their bar count through DialogFieldNumber, which returns -1 when the field is empty or does not hold a number. That convention belongs to a shared function and I leave it alone. The awkward part is what this code builds on top of it. OKCount reads the field, checks the range with InRange, beeps on failure and then makes up a -1 of its own. AddBarsDlgOK and MultirestDlgOK each test n < 0, and the arrow-key branch in Key tests n < 0 as well.

These tests look the same but mean different things. In Key, a negative n means that the field has no number at all. From OKCount, a negative n means that the number is missing or lies outside 1 to 1023. The type is plain int in both cases, so only the comments tell the two apart, and nothing at a call site reminds the author to test. In AddBarsDlgOK the value goes through a cast to uint16_t, where a stray -1 would become 65535 bars.

std::optional<int> is the natural replacement, because absence becomes part of the type and the number has to be taken out deliberately. I considered a bool return with an out-parameter, as AddBarsDlgOK itself has, but that needs a placeholder variable and does not combine well with the fallback in Key. A named constant for -1 would only label the sentinel and leave the same trap in place.

I want two small readers in BarCountDialog, one for each meaning. FieldNumber turns the negative result of DialogFieldNumber into an empty optional and passes every other number through. FieldCount builds on it and also returns nothing when the number is below kMinBarCount or above kMaxBarCount. With the range test inside FieldCount, InRange has no remaining use, because its two users were ArrowsFollowField and OKCount.

The split matters for the arrow keys. Key must use FieldNumber and not FieldCount, since it deliberately steps from numbers outside the range and clamps afterwards. With 0 in the field, the up key computes 0 + 1 and writes 1, both now and with FieldNumber. If Key used FieldCount, the 0 would be discarded and the step would start from the control's value, which could be 12 and would give 13. A typed 5000 shows the same path from the other end: up gives 5001 before the clamp and 1023 after it, under the present lines and the new ones.

The fallback in Key becomes value_or with the control's value. With an empty field and the control at 12, the present code gets -1, replaces it with 12, and the down key writes 11. The new expression gives 12 and then 11 too. One difference is that value_or evaluates its argument even when the field has a number, so the control's value is now read on each step. GetControl32BitValue is a plain getter, so the extra read has no effect. The comment above Key speaks of a negative result, so it should now say that the field holds no number.

On the OK side, both functions follow a successful read with the same assignment to defaultNumBars. I fold that into the method that reads the count and call it AcceptCount, since it then decides whether the count is taken and remembers it if so. On a refusal it beeps and returns an empty optional without touching defaultNumBars, which keeps the comment above MultirestDlgOK true. With 12 in the field, AcceptCount stores 12 as the default and returns it, and the caller writes 12 to *count. With 0, OKCount beeps and returns -1 today. AcceptCount beeps and returns nothing, and the OK function returns false in both versions.

The order of the effects barely moves. Today *count is written before the default, and afterwards the default comes first. Both assignments still happen before TQInsertBars or CreateRest runs, and neither depends on the other, so a caller cannot tell the difference. AddBarsDlgOK and MultirestDlgOK keep their bool result and their int* parameter, because they are declared in a header and a test already calls AddBarsDlgOK with the address of a count.

ArrowsFollowField keeps its behaviour: it sets the control only when the field holds 1 to 1023, and otherwise leaves the control's value as it was. The only new dependency is the standard header optional. BarCountDialog gains member functions but no data members, so initialising the two objects from the address of their dialog pointer works as before.

Tests should pin down the boundaries, because this change must not alter any result. For OK, 1 and 1023 are accepted, while 0, 1024 and an empty field are refused with *count untouched. For the keys, the useful cases are up from 0 giving 1, up from 1023 staying at 1023, either key from 5000 giving 1023, and a step from an empty field starting at the control's value. The case of up from 0 is the most valuable one, since it would catch someone later using the range-checked reader in Key.

@@ -2,6 +2,7 @@
 #include "dialogs/bar_count_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/object_dialog_fields.h"
 #include "platform/toolbox/control.h"
@@ -30,8 +31,6 @@
 constexpr char kUpChar = 30, kDownChar = 31;
 constexpr int kMultirestFlag = 8;  // bit 3 of a rest's first byte
 
-bool InRange(int count) { return count >= kMinBarCount && count <= kMaxBarCount; }
-
 // What the two dialogs share: the field with its arrows.
 struct BarCountDialog {
   // The address of the global, not its value: the two objects below exist before any dialog opens,
@@ -47,29 +46,43 @@
     tb::SetControl32BitMaximum(updownControl, kMaxBarCount);
     tb::SetControl32BitValue(updownControl, 2);
   }
+  // The number in the field, whatever its size; nothing when the field holds no number.
+  std::optional<int> FieldNumber(int units) const {
+    const int n = DialogFieldNumber(*dialog, kField, units);
+    if (n < 0) return std::nullopt;
+    return n;
+  }
+  // The number in the field when it is a count from 1 to 1023; nothing otherwise.
+  std::optional<int> FieldCount(int units) const {
+    const std::optional<int> n = FieldNumber(units);
+    if (!n || *n < kMinBarCount || *n > kMaxBarCount) return std::nullopt;
+    return n;
+  }
   // The arrows take the field's number while it reads 1 to 1023.
   void ArrowsFollowField(int units) {
-    const int n = DialogFieldNumber(*dialog, kField, units);
-    if (InRange(n)) tb::SetControl32BitValue(updownControl, n);
+    if (const std::optional<int> n = FieldCount(units)) tb::SetControl32BitValue(updownControl, *n);
   }
   void ShowArrows() { SetDialogFieldNumber(*dialog, kField, tb::GetControl32BitValue(updownControl), true); }
-  // The count OK reads; a beep for one outside 1 to 1023.
-  int OKCount() {
-    const int n = DialogFieldNumber(*dialog, kField, kOKUnits);
-    if (InRange(n)) return n;
-    Sound_SysBeep();
-    return -1;
+  // The count OK reads, remembered for the next opening; a beep and nothing for one outside 1 to
+  // 1023.
+  std::optional<int> AcceptCount() {
+    const std::optional<int> n = FieldCount(kOKUnits);
+    if (!n) {
+      Sound_SysBeep();
+      return std::nullopt;
+    }
+    defaultNumBars = *n;
+    return n;
   }
   // The up and down keys step the number in the field itself; the control's value serves only when
-  // the field gives a negative result. The clamp follows the step, so 1023 stays 1023 on up, and a
+  // the field holds no number. The clamp follows the step, so 1023 stays 1023 on up, and a
   // typed 5000 becomes 1023 on either key. The control is then brought to the new number.
   tb::OSStatus Key(tb::EventRef event, void (*ok)(), void (*cancel)()) {
     ArrowsFollowField(kKeyUnits);
     char c = 0;
     tb::GetParam(event, tb::kEventParamKeyMacCharCodes, tb::typeChar, c);
     if (c == kUpChar || c == kDownChar) {
-      int n = DialogFieldNumber(*dialog, kField, kKeyUnits);
-      if (n < 0) n = tb::GetControl32BitValue(updownControl);
+      const int n = FieldNumber(kKeyUnits).value_or(tb::GetControl32BitValue(updownControl));
       SetDialogFieldNumber(*dialog, kField, std::clamp(n + (c == kUpChar ? 1 : -1), kMinBarCount, kMaxBarCount),
                            true);
       ArrowsFollowField(kKeyUnits);
@@ -199,16 +212,15 @@
 
 bool AddBarsDlgOK(int* count) {
   using namespace add;
-  const int n = addBars.OKCount();
-  if (n < 0) return false;
-  *count = n;
-  addBars.defaultNumBars = n;
+  const std::optional<int> n = addBars.AcceptCount();
+  if (!n) return false;
+  *count = *n;
   // The current track, 0, is the fallback when neither of the other two buttons is ticked.
   const int which = IsDlgButtonChecked(addbarsDlg, kAllTracks)        ? 2
                     : IsDlgButtonChecked(addbarsDlg, kSelectedTracks) ? 1
                                                                       : 0;
   // The count is at most 1023 here, so the cast loses nothing.
-  TQInsertBars(static_cast<uint16_t>(n), which, IsDlgButtonChecked(addbarsDlg, kFill));
+  TQInsertBars(static_cast<uint16_t>(*n), which, IsDlgButtonChecked(addbarsDlg, kFill));
   return true;
 }
 
@@ -229,11 +241,10 @@
 
 // On a refused count neither the output nor the remembered default is touched.
 bool MultirestDlgOK(int* count) {
-  const int n = multirest.OKCount();
-  if (n < 0) return false;
-  *count = n;
-  multirest.defaultNumBars = n;
-  CreateRest(n);
+  const std::optional<int> n = multirest.AcceptCount();
+  if (!n) return false;
+  *count = *n;
+  CreateRest(*n);
   return true;
 }
 
